The two functions that render reference text, `render_lines` and `render_with_missing_glyphs`, each spell out the same canvas preparation: at least one pixel wide, background fill, font, transparent background mode, text colour. Both also put the previous font back by hand, twice, through one reused variable. A change to how reference text is drawn has to be made twice, and a forgotten restore goes unnoticed. I want that preparation to exist once and the font restore to stop depending on a matching call. The images must stay pixel for pixel the same, and so must both signatures.

Both renderers have the same two halves. They first measure the text in a one-pixel `probe` canvas, and then they create a canvas of the final size and draw on it. The measuring differs, because `render_lines` takes the widest of several strings while `render_with_missing_glyphs` measures one run of glyph indices. The second half is nearly identical: clamp the width with `std::max`, fill with `background`, select the font, set `TRANSPARENT`, set the text colour, draw, restore the font and return the image. Only the drawing call in the middle is specific to each function.

That repetition matters more here than in ordinary helper code, because these images are what screen captures are held against. The layout tests compare a rendering with a capture pixel by pixel and expect zero differences, and they search the caption bar for a rendering of the missing-glyph boxes. If the background mode or the colour handling drifts in one of the two functions, the references no longer follow the same rules, and a failed comparison gives little hint as to why.

The font bookkeeping is the second weakness. Each function declares `old` for the probe, restores it, and then assigns the same variable again for the canvas before restoring a second time. This is correct today, but it is correct only because four `SelectObject` calls per function stand in the right order with the right DC. GDI does not want a font deleted while it is selected into a DC, so a restore lost in a later rewrite would be a real mistake, and the compiler would say nothing about it.

I deal with the bookkeeping through a small class, `Selection`. Its constructor selects an object and remembers what `SelectObject` returned, and its destructor selects that previous object again. It is not copyable, since two copies would restore twice. Each probe gets one such object in place of the manual pair, and the final canvas gets one too, inside the shared drawing code.

For the shared half I add `draw_text`, which takes the size, the font, the two colours and a callable that draws into the DC it is given. I considered a helper that only fills the canvas and sets the mode and colour, leaving each caller to create the canvas, select the font and call `image()`. That would still leave the same frame around the drawing call in both functions, including the one-pixel clamp. With a callable, each function states only what is its own: a loop of `TextOutW` calls in one, and a single `ExtTextOutW` with `ETO_GLYPH_INDEX` in the other. I do not want a flag that switches between strings and glyph indices, because the two calls take different data and the flag would merely move both bodies into one function.

Lifetimes need some care. In `draw_text` the `Selection` is declared after the `Canvas`, so it is destroyed first and restores the font while the DC still exists. The same order holds for `probe` and its `Selection`. The return value of `canvas.image()` is built before either destructor runs, so the pixels are copied out while the font is still selected. That is harmless, because the selected font affects later drawing and not pixels that are already in the bitmap.

There is one small difference in timing. The probe used to release the font before the final canvas was created, and now it holds the font until the function returns, so the font is selected into two memory DCs for a while. GDI allows that for fonts; the one-DC restriction applies to bitmaps. By the time the caller gets the image, both selections are undone, so the caller can delete the font just as before.

Take two lines whose extents are 48 and 96 pixels in a font with a `tmHeight` of 16. The present code creates a canvas 96 wide and 32 high and draws the strings at y 0 and y 16. The new code passes 96 and 32 to `draw_text`, and the callable draws at the same two positions. The fill comes before the text, and the mode and colour are set before the callable runs, so the resulting pixels are the same.

The other input worth checking is a single empty string in that font. The measured width is 0, and the present code clamps it to 1, which gives a 1 by 16 image of plain background. The clamp now sits in `draw_text`, so both functions can pass their measured width as it is and still get the 1 by 16 canvas. The height is passed through without a clamp, exactly as today.

No declaration has to change, since the class and the helper are internal, and the callable can be an `auto` parameter as in `wait_until`. I see no need for a new test: the comparisons that expect zero differences already pin the output of `render_lines`, and the caption search exercises the glyph rendering. If one were added later, the most useful case would be the empty string, checking for a width of 1 and only background pixels.

@@ -67,6 +67,33 @@
   void* bits_ = nullptr;
 };
 
+// An object selected into a DC for as long as this lives; then what was selected before it is
+// put back, so that the object may be deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// An image filled with `background` and drawn on by `draw`, which is given a DC set up for
+// `font` in the colour `text`. It is at least one pixel wide, even for text without any width.
+Image draw_text(int width, int height, HFONT font, COLORREF text, COLORREF background,
+                const auto& draw) {
+  Canvas canvas(std::max(width, 1), height);
+  canvas.fill(background);
+  const Selection drawing(canvas.dc(), font);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), text);
+  draw(canvas.dc());
+  return canvas.image();
+}
+
 }  // namespace
 
 Image Image::crop(const RECT& rect) const {
@@ -124,7 +151,7 @@
                    COLORREF background) {
   // Measured in a DC of its own first: the canvas must be made at its final size.
   Canvas probe(1, 1);
-  HGDIOBJ old = SelectObject(probe.dc(), font);
+  const Selection measuring(probe.dc(), font);
   TEXTMETRICW metrics;
   GetTextMetricsW(probe.dc(), &metrics);
   int width = 0;
@@ -133,25 +160,21 @@
     GetTextExtentPoint32W(probe.dc(), line.c_str(), static_cast<int>(line.size()), &size);
     width = std::max(width, static_cast<int>(size.cx));
   }
-  SelectObject(probe.dc(), old);
-
-  Canvas canvas(std::max(width, 1), metrics.tmHeight * static_cast<int>(lines.size()));
-  canvas.fill(background);
-  old = SelectObject(canvas.dc(), font);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  SetTextColor(canvas.dc(), text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextOutW(canvas.dc(), 0, static_cast<int>(i) * metrics.tmHeight, lines[i].c_str(),
-             static_cast<int>(lines[i].size()));
-  }
-  SelectObject(canvas.dc(), old);
-  return canvas.image();
+
+  const auto draw = [&](HDC dc) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      TextOutW(dc, 0, static_cast<int>(i) * metrics.tmHeight, lines[i].c_str(),
+               static_cast<int>(lines[i].size()));
+    }
+  };
+  return draw_text(width, metrics.tmHeight * static_cast<int>(lines.size()), font, text,
+                   background, draw);
 }
 
 Image render_with_missing_glyphs(const std::wstring& line, HFONT font, COLORREF text,
                                  COLORREF background) {
   Canvas probe(1, 1);
-  HGDIOBJ old = SelectObject(probe.dc(), font);
+  const Selection measuring(probe.dc(), font);
   std::vector<WORD> glyphs(line.size());
   // Glyph lookup by index sees the font alone, never the fonts linked to it.
   GetGlyphIndicesW(probe.dc(), line.c_str(), static_cast<int>(line.size()), glyphs.data(),
@@ -163,18 +186,13 @@
   GetTextMetricsW(probe.dc(), &metrics);
   SIZE size{};
   GetTextExtentPointI(probe.dc(), glyphs.data(), static_cast<int>(glyphs.size()), &size);
-  SelectObject(probe.dc(), old);
-
-  Canvas canvas(std::max(static_cast<int>(size.cx), 1), metrics.tmHeight);
-  canvas.fill(background);
-  old = SelectObject(canvas.dc(), font);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  SetTextColor(canvas.dc(), text);
-  ExtTextOutW(canvas.dc(), 0, 0, ETO_GLYPH_INDEX, nullptr,
-              reinterpret_cast<const wchar_t*>(glyphs.data()), static_cast<UINT>(glyphs.size()),
-              nullptr);
-  SelectObject(canvas.dc(), old);
-  return canvas.image();
+
+  const auto draw = [&](HDC dc) {
+    ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr,
+                reinterpret_cast<const wchar_t*>(glyphs.data()), static_cast<UINT>(glyphs.size()),
+                nullptr);
+  };
+  return draw_text(size.cx, metrics.tmHeight, font, text, background, draw);
 }
 
 std::wstring save_bmp(const Image& image, const std::wstring& name) {
